The Lua check cannot unplug a simulated unit or plug it back in while the host runs, and is-open always answers for unit 0. Add plug and unplug requests, and let is-open take a unit too. Without a unit, unit 0 is meant; an invalid unit gets an error reply.

The is-open branch calls hooks.isOpen (0) and ignores whatever follows the command, so "7 is-open 1" is answered with the state of unit 0. That is misleading, because the simulated build has two units. The only branch here that unplugs a unit is single-unit, and it always detaches unit 1, so "8 unplug" probably ends in the error reply for unknown requests. The hooks header says that a test host can plug and unplug the units, and kr_sim_set_attached is the call for it. A session check that wants to see the plug-in lose its unit and find it again needs that call in the middle of a run.

I make plug and unplug two separate requests rather than one request with a 0 or 1 flag, because the Lua script then reads plainly and a forgotten flag cannot silently mean unplug. They share one branch with is-open, since all three need the same unit argument and the same refusal. The parsing goes into a small function, requestedUnit, which tests for the end of the line before it extracts a number. That way a missing argument means unit 0, while an argument that is not a number is an error. The upper bound is KR_SIM_NUM_UNITS from the header, so an out-of-range number never reaches the hooks.

A plain "7 is-open" still replies "7 " followed by the state of unit 0, and "7 is-open 1" now gives the state of unit 1. "8 unplug" detaches unit 0 and replies "8 ok", while "8 unplug 2" replies "8 error no such unit" and changes nothing. One difference matters to existing scripts: is-open followed by stray text used to be answered for unit 0 and is now refused. I expect that no script relies on this, but it still has to be checked.

The ok reply only says that the attachment is set. The plug-in probably notices a little later, so a check should send unplug, poll is-open until it gives 0, then send plug and poll until the unit is open again. It should also pin down the refusal of unit 2 and of a word in place of the number.

@@ -69,6 +69,17 @@
     return frame[inputLevelByte];
 }
 
+/** The unit that the request names next: 0 when it names none, -1 when there is no such unit. */
+int requestedUnit (std::istringstream& in)
+{
+    int unit = 0;
+
+    if ((in >> std::ws).eof())
+        return unit;
+
+    return in >> unit && unit >= 0 && unit < KR_SIM_NUM_UNITS ? unit : -1;
+}
+
 /** One request: "<id> <command> [arguments]"; the reply starts with the same id. */
 std::string execute (Hooks& hooks, const std::string& so, const std::string& line, bool& quit)
 {
@@ -93,8 +104,19 @@
         return id + " ok";
     }
 
-    if (command == "is-open")
-        return id + " " + std::to_string (hooks.isOpen (0));
+    if (command == "plug" || command == "unplug" || command == "is-open")
+    {
+        const int unit = requestedUnit (in);
+
+        if (unit < 0)
+            return id + " error no such unit";
+
+        if (command == "is-open")
+            return id + " " + std::to_string (hooks.isOpen (unit));
+
+        hooks.setAttached (unit, command == "plug" ? 1 : 0);
+        return id + " ok";
+    }
 
     if (command == "input")
         return id + " " + std::to_string (inputLevel (hooks));
